In the resistor colour code, the number -1 has two meanings. As a list item it means that no band is chosen, and as an internal colour or multiplier code it means gold. Only range checks with warning comments keep an unchosen band from being drawn as gold. A multiplier's colour, size and printed text also come from separate arithmetic that has to agree. Please rework this so that no negative number stands for a colour, and so that each multiplier's colour, factor and text are stated together. The lists, colours, values and worked lines must stay as they are.

The band functions take list positions, and -1 is the position that arrives when nothing is chosen. Inside the file, the same -1 is also the code for gold, both in `Tolerance::colourIndex` and in the result of `multiplierPower`, while -2 is silver. `colourOfIndex` therefore returns `GoldBand` for -1. An unchosen band and a gold band differ only in which function the number has passed through.

The present code is correct, but only because each entry point guards itself. `digitBandColour` checks its range and carries a comment saying that an unchosen -1 would otherwise come back as gold. `multiplierBandColour` has the same warning, since `multiplierPower(-1)` returns -1 unchanged. When two functions need a comment against the same trap, the encoding is what should change.

The multiplier list has a second awkwardness. What an item means is spread over several pieces of arithmetic. `multiplierPower` computes `DigitItems - 1 - item` for the last two items, so that 10 becomes -1 and 11 becomes -2. `multiplierText` then adds 2 to that power to index an array that starts at "0.01" and is therefore in a different order from the list. `multiplierBandItems` decides between "Gold" and "Silver" by testing the power once more. A mistake in any of these steps would make the list, the drawing and the value disagree.

The tolerances already have a better form: one table, in list order, with the facts of each item side by side. I want the multipliers to have the same form. A `Multipliers` table holds the colour index, the factor and the printed text of each of the 12 items, and the position in the table is the item number. `multiplierPower` and `multiplierText` then have no work left and can go.

For the colour codes I move gold, silver and "no band" above the digits. `GoldIndex` is 10, `SilverIndex` is 11 and `NoBandIndex` is 12, all derived from `DigitItems`. `colourOfIndex` keeps its shape and compares with the names instead of with -1 and -2. Any negative index now falls through to `ResistorBody`, which is the right answer for an unchosen band even if somebody forgets a guard.

I consider an enum class for the colours, which would rule out mixing an item with a colour index at compile time. The digit colours, however, are looked up by position in `bandColours()`, and a digit item is the digit itself, so an enum would need conversions in both directions at most uses. Three named constants remove the collision with far less code. I also consider keeping the negative codes and only merging the range checks, but that leaves the double meaning of -1 in place.

The lookup itself deserves one small helper. `entryOf` takes a table and an item, and it returns a pointer to the entry, or `nullptr` when the item is below 0 or not below the table's size. It serves `Multipliers` and `Tolerances` alike, so `multiplierBandColour`, `toleranceBandColour`, `colourCodeValue` and `toleranceOf` no longer each spell out bounds and casts for these tables. The pointers are safe to return because both tables are constants at namespace scope.

Take items 4, 7 and 2. Today `multiplierPower(2)` gives 2, the value is 47 × 10², which is 4700, and `multiplierText(2)` reads entry 4 of its array, "100". With the table, item 2 is the entry with factor 100 and text "100", so the value is again 4700 and the worked line again begins "47 × 100 = ". With gold, item 10, the old route goes through power -1 to 0.1 and the text "0.1", whereas the new entry states both directly, and 47 still gives 4.7.

Now take an unchosen multiplier, item -1. Today the guard in `multiplierBandColour` returns `ResistorBody`. Without that guard, `multiplierPower` would pass -1 on and `colourOfIndex` would answer `GoldBand`. With the new lines, `entryOf` returns `nullptr` and the function returns `ResistorBody`. Even a direct `colourOfIndex(-1)` now gives the body colour. The visible result is the same, but it no longer depends on a single check.

Moving the codes upwards creates one new case to watch. A digit item of 10 is out of range, and `colourOfIndex(10)` now means gold, where before it gave the body colour. `digitBandColour` therefore has to keep its range check. I rewrite its comment, because the present reason, an unchosen -1 turning to gold, stops being true, and the reason that remains is an item past the digits.

Replacing `std::pow` with stored factors needs a moment's thought, because `colourCodeValue` returns a double. The powers from 0 to 9 are whole numbers that a double holds exactly. For 0.1 and 0.01 the literals are the nearest doubles, and `std::pow` probably returns the same ones. If a library did differ in the last bit, the texts should still not change, since `dcOhms` hands its value on as a Single. The `<cmath>` include probably has to stay for other uses in the file, so I leave it alone.

In `colourCodeLine` the multiplier's text is needed once a value exists. `colourCodeValue` returns a value only if `entryOf` finds the multiplier, so after the early return the entry is certain to be there and I can dereference it. I put that in a short comment, because the dependence is between two functions. The line keeps its format string and the order of its arguments.

The interface stays the same: every function keeps its signature, and the item numbers mean what they meant. The window for the colour codes passes its chosen positions straight into these functions, so the order of both tables matters. The tolerance entries keep their names, percentages and order, and only the colour codes of the last three change. The comment at the top of the anonymous namespace names `multiplierPower`, so it has to refer to the table instead.

The existing test already expects "Gold ×0.1" at position 10 of the multiplier items, which pins one of the two special entries. I would also pin "Silver ×0.01" at position 11, and the colours of items 10 and 11 as `GoldBand` and `SilverBand`. For all three colour functions, item -1 and the first item past the end should give `ResistorBody`. For digits that upper case is item 10, exactly the number that now means gold internally. A loop over the multiplier items that checks `colourCodeValue(1, 0, item)` against ten times the expected factor would catch a mistyped row in the table.

@@ -13,7 +13,7 @@
 // Turns a resistance into its nearest preferred value, and chosen colour bands into a value with
 // its tolerance range. Bands travel as list positions, so the item lists, the band colours and the
 // value calculations must all keep the same order. Digit positions are the digits themselves;
-// multiplier positions pass through multiplierPower, and tolerance positions index the Tolerances
+// multiplier positions index the Multipliers table, and tolerance positions index the Tolerances
 // table. Positions outside a list count as no choice: they give the body colour, and no value or
 // percentage.
 QString seriesName(PreferredSeries series) {
@@ -41,7 +41,13 @@
 }
 
 constexpr int DigitItems = 10;
-constexpr int MultiplierItems = 12; // black to white, gold, silver
+
+// The colour indexes: 0 to 9 are the digits' own colours, and the ones past them are named here.
+// They run upwards, so that no negative number stands for a colour: the -1 of an unchosen list
+// item is never gold.
+constexpr int GoldIndex = DigitItems;
+constexpr int SilverIndex = DigitItems + 1;
+constexpr int NoBandIndex = DigitItems + 2; // drawn in the body colour
 
 // One entry of the tolerance list. Its position in Tolerances is the item number that
 // toleranceBandColour and toleranceOf receive, so reordering the table changes what a stored item
@@ -49,40 +55,55 @@
 struct Tolerance {
     const char* name;
     double percent;
-    int colourIndex; // a digit colour, or -1 gold, -2 silver, -3 none
+    int colourIndex;
 };
 constexpr std::array<Tolerance, 5> Tolerances{{
     {"Brown", 1, 1},
     {"Red", 2, 2},
-    {"Gold", 5, -1},
-    {"Silver", 10, -2},
-    {"None", 20, -3},
+    {"Gold", 5, GoldIndex},
+    {"Silver", 10, SilverIndex},
+    {"None", 20, NoBandIndex},
 }};
 
-// Takes a digit, or the negative codes shared by Tolerance::colourIndex and multiplierPower: -1 is
-// gold and -2 silver in both. Anything else, such as the -3 of "None", gets the body colour.
+// One entry of the multiplier list; as in Tolerances, its position is the item number. The text is
+// what the list and the worked line print for the factor.
+struct Multiplier {
+    int colourIndex;
+    double factor;
+    const char* text;
+};
+constexpr std::array<Multiplier, 12> Multipliers{{
+    {0, 1, "1"},
+    {1, 10, "10"},
+    {2, 100, "100"},
+    {3, 1e3, "1k"},
+    {4, 1e4, "10k"},
+    {5, 1e5, "100k"},
+    {6, 1e6, "1M"},
+    {7, 1e7, "10M"},
+    {8, 1e8, "100M"},
+    {9, 1e9, "1G"},
+    {GoldIndex, 0.1, "0.1"},
+    {SilverIndex, 0.01, "0.01"},
+}};
+
+// The entry of a list item, or nullptr for an item outside the list, such as the -1 of no choice.
+template <typename Entry, std::size_t Size>
+const Entry* entryOf(const std::array<Entry, Size>& table, int item) {
+    if (item < 0 || item >= static_cast<int>(Size))
+        return nullptr;
+    return &table[static_cast<std::size_t>(item)];
+}
+
+// An index that names no band colour, NoBandIndex or a negative number, gets the body colour.
 std::int32_t colourOfIndex(int index) {
     if (index >= 0 && index < DigitItems)
         return bandColours()[static_cast<std::size_t>(index)].colour;
-    if (index == -1)
+    if (index == GoldIndex)
         return GoldBand;
-    if (index == -2)
+    if (index == SilverIndex)
         return SilverBand;
     return ResistorBody;
-}
-
-// The power of ten of a multiplier item: 0 to 9, then -1 (gold) and -2 (silver).
-int multiplierPower(int item) {
-    // Items 10 and 11 give 10 - 1 - 10 = -1 and 10 - 1 - 11 = -2.
-    return item < DigitItems ? item : DigitItems - 1 - item;
-}
-
-QString multiplierText(int power) {
-    static const std::array<const char*, 12> texts{"0.01", "0.1",  "1",  "10",  "100",  "1k",
-                                                   "10k",  "100k", "1M", "10M", "100M", "1G"};
-    // The table starts at power -2, hence the offset: power 2 reads entry 4, "100". Powers outside
-    // -2 to 9 would run off the array.
-    return QString::fromLatin1(texts[static_cast<std::size_t>(power + 2)]);
 }
 
 } // namespace
@@ -116,14 +137,13 @@
 
 QStringList multiplierBandItems() {
     QStringList items;
-    for (int item = 0; item < MultiplierItems; ++item) {
-        const int power = multiplierPower(item);
-        // Only items below 10 have a digit's colour name; the last two are told apart by their
-        // power.
-        const QString colour = item < DigitItems ? colourName(item)
-                               : power == -1     ? QStringLiteral("Gold")
-                                                 : QStringLiteral("Silver");
-        items.append(colour + QStringLiteral(" ×") + multiplierText(power));
+    for (const Multiplier& multiplier : Multipliers) {
+        const int index = multiplier.colourIndex;
+        // Only the digits' colours have a name in bandColours().
+        const QString colour = index < DigitItems   ? colourName(index)
+                               : index == GoldIndex ? QStringLiteral("Gold")
+                                                    : QStringLiteral("Silver");
+        items.append(colour + QStringLiteral(" ×") + QString::fromLatin1(multiplier.text));
     }
     return items;
 }
@@ -137,40 +157,35 @@
 }
 
 std::int32_t digitBandColour(int item) {
-    // The range check matters beyond the array bounds: an unchosen -1 passed straight to
-    // colourOfIndex would come back as gold.
+    // The upper bound matters here: an item past the digits, passed straight to colourOfIndex,
+    // could come back as gold or silver.
     return item >= 0 && item < DigitItems ? colourOfIndex(item) : ResistorBody;
 }
 
 std::int32_t multiplierBandColour(int item) {
-    // Item -1 must stop here, since multiplierPower would return it unchanged and it would be
-    // drawn as gold.
-    if (item < 0 || item >= MultiplierItems)
-        return ResistorBody;
-    // The power doubles as a colour index: 0 to 9 match the digit colours, and -1 and -2 are the
-    // gold and silver codes.
-    return colourOfIndex(multiplierPower(item));
+    const Multiplier* multiplier = entryOf(Multipliers, item);
+    return multiplier ? colourOfIndex(multiplier->colourIndex) : ResistorBody;
 }
 
 std::int32_t toleranceBandColour(int item) {
-    if (item < 0 || item >= static_cast<int>(Tolerances.size()))
-        return ResistorBody;
-    return colourOfIndex(Tolerances[static_cast<std::size_t>(item)].colourIndex);
+    const Tolerance* tolerance = entryOf(Tolerances, item);
+    return tolerance ? colourOfIndex(tolerance->colourIndex) : ResistorBody;
 }
 
 std::optional<double> colourCodeValue(int first, int second, int multiplier) {
-    if (first < 0 || first >= DigitItems || second < 0 || second >= DigitItems || multiplier < 0 ||
-        multiplier >= MultiplierItems)
+    const Multiplier* chosen = entryOf(Multipliers, multiplier);
+    if (first < 0 || first >= DigitItems || second < 0 || second >= DigitItems || !chosen)
         return std::nullopt;
     // The first digit counts tens: items 4, 7 and 2 give 47 × 100 = 4700, and with gold (item 10)
     // 47 × 0.1 = 4.7.
-    return (10.0 * first + second) * std::pow(10.0, multiplierPower(multiplier));
+    return (10.0 * first + second) * chosen->factor;
 }
 
 std::optional<double> toleranceOf(int item) {
-    if (item < 0 || item >= static_cast<int>(Tolerances.size()))
+    const Tolerance* tolerance = entryOf(Tolerances, item);
+    if (!tolerance)
         return std::nullopt;
-    return Tolerances[static_cast<std::size_t>(item)].percent;
+    return tolerance->percent;
 }
 
 CalculatorResults colourCodeResults(int first, int second, int multiplier, int tolerance) {
@@ -190,10 +205,12 @@
     const std::optional<double> value = colourCodeValue(first, second, multiplier);
     if (!value)
         return {};
+    // There is a value only where the multiplier item is in the list, so its entry exists.
+    const QString factorText = QString::fromLatin1(entryOf(Multipliers, multiplier)->text);
     QString line = QStringLiteral("%1%2 × %3 = %4")
                        .arg(first)
                        .arg(second)
-                       .arg(multiplierText(multiplierPower(multiplier)), dcOhms(*value));
+                       .arg(factorText, dcOhms(*value));
     // The tolerance is optional here: without one the line ends at the value.
     if (const std::optional<double> percent = toleranceOf(tolerance))
         line += QStringLiteral(" ±%1%").arg(*percent);
